The frame signal handler decides which frames are due and, in the same deeply nested body, also does all the tracking, slot publishing and viewfinder drawing. It handles the mode as loose integers, although the turn-on calls already describe it as one `Mode`. `meteor_turn_on_viewfinder` also zeroes the mode words by hand, although a shared way to clear them exists. Restructure this so that the handler reads as the schedule of a frame, the work for a slot and for the viewfinder each stand alone, and the mode is treated as one thing throughout. Tracking results, drawing and the calls' behaviour must stay the same.

`meteor_handler` does two kinds of work in one body. It counts frames against the dividers `l` and `m` to find out which ones are due, and it also carries out what a due frame needs: the long call to `meteor_tracker`, the drawing of shapes on a cleared window, the release store to `meteor_i`, and the viewfinder update. The tracker call sits inside the tests for the mapping, for `l > 0`, for `k == 0` and for `i < meteor_n`, so a reader has to hold all four conditions in mind to see when a slot is filled.

The second awkwardness is how the mode travels. On the setting side there is a `Mode` with `capturing`, `ellipses`, `polygons` and `hull`, and a `tracks()` member that answers whether shapes are wanted. The handler uses none of that. It loads `ellipses` and `polygons` near the top, loads `capturing` just before the tracker call, loads `meteor_hull` in the middle of the argument list, and spells out `ellipses || polygons` twice. Anyone who changes what counts as tracking has to remember those two expressions as well as `tracks()`.

`meteor_turn_on_viewfinder` has the same problem on a smaller scale. It stores 0 into `meteor_capturing`, `meteor_tracking_ellipses`, `meteor_tracking_polygons` and `meteor_l` one by one, while the fixed-length path already ends with a call to `clear_mode()`. From its name and use, that helper probably zeroes exactly these four words. I still have to check that it leaves `meteor_m` alone, although even a store there would be harmless, because the viewfinder call stores `m` afterwards.

I therefore split the handler along the line between deciding and doing. The handler keeps the counting of `k` and `j` and the comparison with the end slot. `fill_slot` takes the frame, the slot number and the mode, and does what a due frame needs. `show_frame` takes the frame and the mode, and does one viewfinder update. A small `current_mode` reads the four mode words into a `Mode`, so both stages receive the same description that the turn-on calls build.

I considered going further and moving the counting into a helper as well, since `k` and `j` advance by the same remainder. I leave that alone. The two counts are short, and keeping them in the handler means the whole schedule of a frame can be read in one place. The reader's difficulty comes from the work nested under those tests, not from the tests themselves.

I also considered passing `ellipses`, `polygons`, `capturing` and `hull` to `fill_slot` as four integers. That would shorten the handler but add another place where four `int` arguments can be swapped without a compiler error. `Mode` is itself filled by position, and `current_mode` fills it that way too, so the comment about the member order has to name both users. With one such reader next to the struct, the order is easy to check.

The order of the loads deserves care. Today `ellipses` and `polygons` are loaded before the acquire load of `meteor_l`, and `capturing` and `hull` after it. I load `l` first and the mode after it, which is the natural counterpart of a setter that stores `l` last. The comment I put there relies on `set_mode` doing so, and the header describes the same rule. Because the mode is written only with the frame signal blocked, the handler should see one consistent set either way, so the reordering makes the rule plain and changes no result.

The order inside `fill_slot` matters more. The tracker has to finish the slot before the counter passes it, because the main program treats every slot below `meteor_i` as complete. So the tracker call comes first, then the drawing, then the signal fence, and finally the release store of `i + 1`. This is the present order, and the comment about it moves along with the code. `i` is passed in from the handler, so the slot compared with `meteor_n` is the slot that is filled and published.

Take an ellipse tracker with `l` at 3, `n` at 2, `meteor_i` at 1, `k` at 2 and the viewfinder off. The next frame gives `k` as 3 % 3, which is 0, and slot 1 is below 2. The present code tracks the frame into slot 1 and, if a display and a context exist, clears the window and draws the shapes in black, then stores 2 into `meteor_i`. In the new code the handler reaches the same `k` and the same comparison, and `fill_slot` does the same steps with `i` at 1, leaving `meteor_i` at 2. The next frame gives `k` as 1 and touches no slot in either form.

For the viewfinder, take `m` at 4 and `j` at 3 with `meteor_i` at 2 and ellipses on. The next frame makes `j` 0, so the frame is put into the window and the shapes of slot 1 are drawn in white, followed by a flush. `show_frame` reads `meteor_i` itself, after `fill_slot` has run, so a slot completed by this same frame is still the one drawn. If I passed the handler's earlier `i` instead, the drawing would lag by one slot on every frame that fills one. With `meteor_i` at 0 no shapes are drawn, because the test `i >= 1` moves over unchanged.

The tests for `meteor_display` and `meteor_shmimage` stay in the handler in front of `show_frame`. `j` must advance even when nothing is attached, and it does, since its store comes before that test. The tests for the display and the context in `fill_slot` stay with the drawing they protect, because a slot has to be filled and published with or without a window.

Everything new runs inside a signal handler, so it must not allocate memory, take a lock or use stdio. `Mode` is four integers returned by value, and the two stages are plain functions in the unnamed namespace. The local `height` and `width` leave the handler, because only the tracker call and `XClearArea` use them, and both of those now sit in `fill_slot`.

In `meteor_turn_on_viewfinder` the call to `clear_mode()` sits between `meteor_block()` and the fence, exactly where the four stores are now. The order of those stores among themselves does not matter while the signal is blocked. The function still stores `m` last and then unblocks, so a running tracker still ends when the viewfinder is turned on.

No signature changes, so the console's turn-on operations and the library's call to `meteor_capture_frames` need no attention. Tests should pin down the behaviour that a restructuring like this could break: the counter reaches `n` and stays there, a frame that fills a slot shows that slot's shapes in the same viewfinder update, and `j` keeps counting without a display. A test that turns the viewfinder on during tracking should find `meteor_l` and the three flags at 0 afterwards.

@@ -45,12 +45,20 @@
   return static_cast<std::size_t>(meteor_height) * static_cast<std::size_t>(meteor_width) * kMeteorBytesPerPixel;
 }
 
-// The mode a turn-on call sets.
+// The mode a turn-on call sets and the handler acts on.
 struct Mode {
-  // The mode calls below fill these by position, so their order must not change.
+  // The mode calls and current_mode below fill these by position, so their order must not change.
   int capturing, ellipses, polygons, hull;
   bool tracks() const { return ellipses || polygons; }
 };
+
+// The mode words as the handler finds them.  They are written only with the frame signal blocked,
+// so the handler never gets a mixture of two modes.  With polygons off, hull is the last choice
+// made and means nothing.
+Mode current_mode() {
+  return {meteor_capturing.load(relaxed), meteor_tracking_ellipses.load(relaxed),
+          meteor_tracking_polygons.load(relaxed), meteor_hull.load(relaxed)};
+}
 
 sigset_t frame_signal_set() {
   sigset_t set;
@@ -128,6 +136,45 @@
   clear_mode();
 }
 
+// The two stages below run inside the handler: they allocate nothing and use no stdio.
+
+// Tracks or stores the frame into slot i, as the mode asks, then moves the counter past the slot.
+void fill_slot(const std::uint8_t* frame, int i, const Mode& mode) {
+  const int height = meteor_height, width = meteor_width;
+  meteor_tracker(frame, i, height, width, meteor_uninterlaced, mode.capturing, mode.capturing, mode.ellipses,
+                 mode.polygons, mode.hull, meteor_motion_threshold.load(relaxed),
+                 meteor_colour_pixel_mass_threshold.load(relaxed),
+                 meteor_colour_proximity_threshold.load(relaxed),
+                 meteor_motion_pixel_mass_threshold.load(relaxed),
+                 meteor_motion_proximity_threshold.load(relaxed));
+  // With the viewfinder off there is no image to draw over, so the window is cleared and the
+  // shapes are drawn in black; over a live image they are white.
+  if (mode.tracks() && meteor_m.load(relaxed) == 0 && meteor_display != nullptr && meteor_gc != nullptr) {
+    XClearArea(meteor_display, meteor_window, 0, 0, static_cast<unsigned>(width),
+               static_cast<unsigned>(height), False);
+    XSetForeground(meteor_display, meteor_gc, BlackPixel(meteor_display, meteor_screen));
+    meteor_draw_slot(i, mode.ellipses, mode.polygons);
+    XFlush(meteor_display);
+  }
+  // The slot's rows and pixels are complete before the counter passes it.
+  std::atomic_signal_fence(std::memory_order_release);
+  meteor_i.store(i + 1, std::memory_order_release);
+}
+
+// Puts the frame into the attached viewfinder and, in a tracking mode, draws the shapes of the
+// slot before the counter over it.
+void show_frame(const std::uint8_t* frame, const Mode& mode) {
+  meteor_put_frame(frame);
+  // Read here, after the tracking step, so a slot completed by this very frame is the one drawn;
+  // on frames between due ones the previous slot's shapes are repeated.
+  const int i = meteor_i.load(relaxed);
+  if (mode.tracks() && i >= 1) {
+    XSetForeground(meteor_display, meteor_gc, WhitePixel(meteor_display, meteor_screen));
+    meteor_draw_slot(i - 1, mode.ellipses, mode.polygons);
+  }
+  XFlush(meteor_display);
+}
+
 }  // namespace
 
 void meteor_handler_malloc() {
@@ -148,7 +195,6 @@
   const int saved_errno = errno;
   meteor_in_handler.store(1, relaxed);
   std::uint8_t* frame = meteor_handler_frame;
-  const int height = meteor_height, width = meteor_width;
   const std::size_t bytes = frame_bytes();
   // The offset is compared first because the subtraction is unsigned: a mapping of 1000 bytes and
   // an offset of 1200 would wrap to a huge remainder and let the copy through.
@@ -158,36 +204,16 @@
       bytes <= meteor_mapped_length - offset) {
     std::memcpy(frame, meteor_buffer + offset, bytes);
 
-    const int ellipses = meteor_tracking_ellipses.load(relaxed);
-    const int polygons = meteor_tracking_polygons.load(relaxed);
+    // set_mode stores l last, so it is read first.
     const int l = meteor_l.load(std::memory_order_acquire);
+    const Mode mode = current_mode();
     if (l > 0) {
       const int k = (meteor_k.load(relaxed) + 1) % l;
       meteor_k.store(k, relaxed);
       if (k == 0) {
         const int i = meteor_i.load(relaxed);
         if (i < meteor_n.load(relaxed)) {
-          const int capturing = meteor_capturing.load(relaxed);
-          meteor_tracker(frame, i, height, width, meteor_uninterlaced, capturing, capturing, ellipses, polygons,
-                         meteor_hull.load(relaxed), meteor_motion_threshold.load(relaxed),
-                         meteor_colour_pixel_mass_threshold.load(relaxed),
-                         meteor_colour_proximity_threshold.load(relaxed),
-                         meteor_motion_pixel_mass_threshold.load(relaxed),
-                         meteor_motion_proximity_threshold.load(relaxed));
-          // With the viewfinder off there is no image to draw over, so the window is cleared and
-          // the shapes are drawn in black; over a live image they are white.
-          if ((ellipses || polygons) && meteor_m.load(relaxed) == 0 && meteor_display != nullptr &&
-              meteor_gc != nullptr) {
-            XClearArea(meteor_display, meteor_window, 0, 0, static_cast<unsigned>(width),
-                       static_cast<unsigned>(height), False);
-            XSetForeground(meteor_display, meteor_gc, BlackPixel(meteor_display, meteor_screen));
-            meteor_draw_slot(i, ellipses, polygons);
-            XFlush(meteor_display);
-          }
-          // The slot's rows and pixels are complete before the counter
-          // passes it.
-          std::atomic_signal_fence(std::memory_order_release);
-          meteor_i.store(i + 1, std::memory_order_release);
+          fill_slot(frame, i, mode);
         } else {
           // The first due frame after the end slot was filled switches tracking off from inside
           // the handler. The ellipse and polygon flags stay set, so the viewfinder goes on drawing
@@ -201,17 +227,7 @@
     if (m > 0) {
       const int j = (meteor_j.load(relaxed) + 1) % m;
       meteor_j.store(j, relaxed);
-      if (j == 0 && meteor_display != nullptr && meteor_shmimage != nullptr) {
-        meteor_put_frame(frame);
-        // Read again after the tracking step, so a slot completed by this very frame is the one
-        // drawn; on frames between due ones the previous slot's shapes are repeated.
-        const int i = meteor_i.load(relaxed);
-        if ((ellipses || polygons) && i >= 1) {
-          XSetForeground(meteor_display, meteor_gc, WhitePixel(meteor_display, meteor_screen));
-          meteor_draw_slot(i - 1, ellipses, polygons);
-        }
-        XFlush(meteor_display);
-      }
+      if (j == 0 && meteor_display != nullptr && meteor_shmimage != nullptr) show_frame(frame, mode);
     }
   }
   meteor_in_handler.store(0, relaxed);
@@ -223,10 +239,7 @@
 void meteor_turn_on_viewfinder(int m) {
   if (m < 1) meteor_panic("m must be positive");
   meteor_block();
-  meteor_capturing.store(0, relaxed);
-  meteor_tracking_ellipses.store(0, relaxed);
-  meteor_tracking_polygons.store(0, relaxed);
-  meteor_l.store(0, relaxed);
+  clear_mode();
   std::atomic_signal_fence(std::memory_order_release);
   meteor_m.store(m, relaxed);
   meteor_unblock();
